In the wall-clock formatter, the timestamp layout is hard to read. Nearly every number is written in one statement and its separator in the next, so the date, time and offset pattern is scattered over alternating lines, and a separator is easily lost or misplaced. Make each number and the separator that follows it read as one unit. The exported text must stay exactly the same.

The formatter builds its timestamp by moving a pointer `p` through a 40-byte buffer. For the year, month, day, hour, minute and second, it calls `digits` and then stores one character with `*p++`. The hour part of the UTC offset repeats the same two steps with a colon. That makes seven copies of one pattern, and the layout of the timestamp only emerges after reading every second line. Nothing ties a separator to its number, so dropping or swapping one of those stores still compiles and quietly produces a malformed column.

I want a small private helper, `field`, that takes the value, the width and the separator, calls `digits`, stores the separator and returns the advanced pointer. Each of the seven pairs then becomes one call, and the sequence of calls reads like the format itself: four digits and a dash, two digits and a dash, two digits and a `T`, and so on. The milliseconds and the offset minutes have no separator after them, so they keep calling `digits` directly. The sign and the `Z` are not attached to a preceding number in the same way, so they also stay as plain stores.

I considered giving `digits` an optional separator parameter instead. That would need a special value meaning no separator and a branch inside `digits`, and its return value would no longer simply be `p + width`. A separate helper on top of `digits` keeps both functions trivial. Going back to `QDateTime` for the text would be shorter still, but this code deliberately works by arithmetic on a character buffer, so I keep that approach and add no allocation.

Take a local time of 2024-05-01 20:15:03.123 with `_offsetSeconds` at 7200. Today the year call writes `2024` and the next statement writes the dash; with `field`, one call writes `2024-`. The offset hours are 7200 / 3600, which is 2, so two statements write `02` and then the colon today, while one call writes `02:` afterwards. The whole text is `2024-05-01T20:15:03.123+02:00` in both cases. With an offset of -12600 the sign is a minus, the hours are 3 and the minutes are 30, so the tail is `-03:30` before and after. The number of bytes written does not change, so the buffer size remains sufficient.

The risk is a wrong separator or width in one of the calls, so a test should compare complete strings rather than fragments. Useful cases are a positive offset, a negative offset with non-zero minutes, and a zero offset that ends in `Z`, each with single-digit fields so that the zero padding is visible. The recording export promises this ISO 8601 layout for its `wall_clock` column, so existing tests probably cover at least one such string already, but I still have to check which offsets they use.

@@ -74,18 +74,12 @@
         civilFromDays(days, &year, &month, &day);
         char buffer[40];
         char *p = buffer;
-        p = digits(p, year, 4);
-        *p++ = '-';
-        p = digits(p, month, 2);
-        *p++ = '-';
-        p = digits(p, day, 2);
-        *p++ = 'T';
-        p = digits(p, int(msOfDay / 3'600'000), 2);
-        *p++ = ':';
-        p = digits(p, int(msOfDay / 60'000 % 60), 2);
-        *p++ = ':';
-        p = digits(p, int(msOfDay / 1000 % 60), 2);
-        *p++ = '.';
+        p = field(p, year, 4, '-');
+        p = field(p, month, 2, '-');
+        p = field(p, day, 2, 'T');
+        p = field(p, int(msOfDay / 3'600'000), 2, ':');
+        p = field(p, int(msOfDay / 60'000 % 60), 2, ':');
+        p = field(p, int(msOfDay / 1000 % 60), 2, '.');
         p = digits(p, int(msOfDay % 1000), 3);
         // A zero offset is written as "Z", not as "+00:00".
         if (_offsetSeconds == 0) {
@@ -93,8 +87,7 @@
         } else {
             const int offset = std::abs(_offsetSeconds);
             *p++ = _offsetSeconds < 0 ? '-' : '+';
-            p = digits(p, offset / 3600, 2);
-            *p++ = ':';
+            p = field(p, offset / 3600, 2, ':');
             p = digits(p, offset / 60 % 60, 2);
         }
         out.append(buffer, p - buffer);
@@ -116,6 +109,14 @@
             value /= 10;
         }
         return p + width;
+    }
+
+    // Writes the digits and the separator that follows them: 7 with width 2 and '-' gives "07-".
+    static char *field(char *p, int value, int width, char separator)
+    {
+        p = digits(p, value, width);
+        *p++ = separator;
+        return p;
     }
 
     // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's algorithm).
